When the window and the offscreen picture disagree, the failure report gives a count and a share of differing pixels, but not where they lie or how far the colours are apart. The curve and many-mode test reports a window of the wrong size as "0 pixels differ (100 %)". The saved difference picture also paints the info overlay's box red, although that box is left out of the comparison. Make both failure reports say where, by how much and at which sizes the pictures differ, and mark left-out pixels as such. What passes or fails must not change.

These tests compare a screenshot of the window with the batch tool's picture, and almost all their value on a failure lies in what the report says. Today `compare` keeps a count, a share and the picture's size. Someone reading a log therefore learns that some number of pixels differ, but has to open the saved pictures to learn whether it is one corner, a thin outline or the whole surface.

The information is cheap to collect. `compare` already visits each pixel outside the mask and already takes its channel differences, up to the first one beyond the tolerance, but it reduces them to one `bool` called `same` and adds 0 or 1 to `differing`. The position of the pixel and the values of its channels are both known at that moment, and both are then discarded.

There is a second problem when the sizes disagree. `compare` returns early with the default `share` of 1 and `differing` of 0. In the test that opens the window on a given start, the message is built only from those two numbers, so a window of the wrong size reads as "start: 0 pixels differ (100 %)". That contradicts itself and hides the real cause. `expect_match` does better, because it also prints both sizes, but it still begins with the same contradictory pair.

The third problem is the difference picture. `expect_match` can leave a rectangle out of the comparison through `masked`, but `difference_image` does not know about it. Any pixel in that rectangle whose channels are further apart than `channel_tolerance` is painted red. The overlay text in the window is known to differ from the picture's text, so the box probably shows a good deal of red on every failure of an overlay case, exactly where nobody needs to look.

I put the facts into `comparison` itself: whether anything was compared, the window's size beside the picture's, the largest channel difference, and the smallest rectangle around the differing pixels. A `report()` member turns them into text. The alternative is to lengthen the two message expressions separately, but they have already drifted apart, one with sizes and the bound and the other without. A single wording keeps them equal.

The rectangle follows the convention of `masked`, with `x0 <= x < x1` and `y0 <= y < y1`, so that a reader does not have to learn a second one. For the text I print inclusive columns and rows, because those are the coordinates one types into an image viewer. The first differing pixel has to initialise `x0` and `y0`, since a plain minimum against the default 0 would always stay at 0. The test `c.differing == 0` before the increment does that.

Both `compare` and `difference_image` contain the same loop over three channels. I move it into `pixel_difference`, which returns the largest of the three absolute differences. A pixel counts as the same when each channel is within `channel_tolerance`, which is equivalent to the largest being within it, so the decision for each pixel is unchanged. A difference of 2 still passes and a difference of 3 still counts.

The pass criterion must stay as it is. `share` is still `differing` divided by all pixels of the picture, and the conditions given to `wait_for` still compare `last.share` with `differing_share`. `largest` is only reported, and I add no bound on it, because the rasteriser's leeway is expressed as a share of pixels and a single edge pixel may rightly be far off. `largest` also covers differences within the tolerance, so it can be non-zero when `differing` is 0, and the report then leaves the columns and rows out.

In the difference picture I dim the window's pixel first and then overrule it. A left-out pixel gets full blue over its dimmed red and green, so the overlay stays faintly readable and the extent of the mask is visible. A compared pixel that differs becomes pure red as today, and the rest stays the dimmed window. The mask parameter defaults to an empty rectangle, so the call in the start test, which has no mask, keeps its result.

Take a left-out pixel that is 255 in all channels in the window and 100 in the picture. Under the present lines the difference picture gets (255, 0, 0) there, which looks like a failure. Under the new lines it gets (63, 63, 255), since 255 / 4 is 63 in integer arithmetic and only blue is overruled. The same pixel outside the mask is (255, 0, 0) both before and after.

For the text, take two grey pictures of 20 by 10 at level 100, where the window's red is 110 at (3, 2) and its blue is 60 at (12, 7). The present comparison yields 2 differing pixels, a share of 0.01 and the picture's size, and nothing else. The new report reads "2 pixels differ (1 %, at most 0.5 % allowed), by up to 40 in a channel, in columns 3 to 12, rows 2 to 7; window 20x10, offscreen 20x10". With a window of 20 by 10 against a picture of 20 by 12 it reads "nothing compared; window 20x10, offscreen 20x12".

In `expect_match` the window's size used to come from `shot` and now comes from `last`. `wait_for` returns the last screenshot whether or not the condition held, and the condition fills `last` on each call, so the two should describe the same picture. If the condition were never called, `last` would keep its defaults, and `compared` being false makes the report say that nothing was compared. In the start test I record the failure inside the `!ok` branch, where the stem of the saved files is known, so that the message can name them. It is a non-fatal failure under the same condition as the `EXPECT_TRUE(ok)` it replaces.

The new behaviour appears only on failures, so the window tests would never exercise it while they pass. I therefore pin it down with small pictures made in memory, which need neither the window program nor the batch tool. One case checks the count, share, largest difference, rectangle and text, with a third pixel exactly at the tolerance that must not stretch the rectangle. One checks that unequal sizes are named and identical pictures give no position.

The last case covers the mask. A strongly differing pixel inside it must affect neither the count, the largest difference nor the rectangle, and must come out blue in the difference picture, while a differing pixel outside is red and an equal one is dimmed. The expected values follow directly from the arithmetic: level 100 dims to 25. The only new include is `<sstream>`, for building the text.

@@ -19,6 +19,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -65,11 +66,44 @@
   return s;
 }
 
+// The largest difference in one channel between the pixels whose red is at `k` in both.
+int pixel_difference(const screenshot& window, const screenshot& picture, std::size_t k) {
+  int largest = 0;
+  for (std::size_t channel = 0; channel < 3; ++channel) {
+    largest = std::max(
+        largest, std::abs(int{window.rgb[k + channel]} - int{picture.rgb[k + channel]}));
+  }
+  return largest;
+}
+
 struct comparison {
-  double share = 1;  // of the pixels that differ
+  bool compared = false;  // false when the sizes differ
+  double share = 1;       // of the pixels that differ
   int differing = 0;
   int width = 0;
   int height = 0;
+  int window_width = 0;
+  int window_height = 0;
+  int largest = 0;  // difference in one channel, over the pixels compared
+  // The smallest rectangle around the differing pixels, x0 <= x < x1, y0 <= y < y1.
+  int x0 = 0, y0 = 0, x1 = 0, y1 = 0;
+
+  // How many pixels differ, by how much and where, for a failure message.
+  std::string report() const {
+    std::ostringstream text;
+    if (!compared) {
+      text << "nothing compared";
+    } else {
+      text << differing << " pixels differ (" << 100 * share << " %, at most "
+           << 100 * differing_share << " % allowed), by up to " << largest << " in a channel";
+      if (differing > 0) {
+        text << ", in columns " << x0 << " to " << x1 - 1 << ", rows " << y0 << " to " << y1 - 1;
+      }
+    }
+    text << "; window " << window_width << "x" << window_height << ", offscreen " << width << "x"
+         << height;
+    return text.str();
+  }
 };
 
 // A rectangle of pixels left out of a comparison, x0 <= x < x1, y0 <= y < y1; none by default.
@@ -82,38 +116,52 @@
   comparison c;
   c.width = picture.width;
   c.height = picture.height;
+  c.window_width = window.width;
+  c.window_height = window.height;
   if (window.width != picture.width || window.height != picture.height) {
     return c;
   }
+  c.compared = true;
   for (std::size_t k = 0; k < picture.rgb.size(); k += 3) {
     const int pixel = static_cast<int>(k / 3);
-    if (mask.holds(pixel % picture.width, pixel / picture.width)) {
+    const int x = pixel % picture.width;
+    const int y = pixel / picture.width;
+    if (mask.holds(x, y)) {
       continue;
     }
-    bool same = true;
-    for (std::size_t channel = 0; channel < 3; ++channel) {
-      same = same && std::abs(int{window.rgb[k + channel]} - int{picture.rgb[k + channel]}) <=
-                         channel_tolerance;
-    }
-    c.differing += same ? 0 : 1;
+    const int difference = pixel_difference(window, picture, k);
+    c.largest = std::max(c.largest, difference);
+    if (difference <= channel_tolerance) {
+      continue;
+    }
+    c.x0 = c.differing == 0 ? x : std::min(c.x0, x);
+    c.y0 = c.differing == 0 ? y : std::min(c.y0, y);
+    c.x1 = std::max(c.x1, x + 1);
+    c.y1 = std::max(c.y1, y + 1);
+    ++c.differing;
   }
   c.share =
       static_cast<double>(c.differing) / (static_cast<double>(picture.width) * picture.height);
   return c;
 }
 
-// Red where the two differ, the window's picture dimmed elsewhere: where to look on a failure.
-screenshot difference_image(const screenshot& window, const screenshot& picture) {
+// Red where the two differ, the window's picture dimmed elsewhere, and tinted blue where `mask`
+// left it out of the comparison: where to look on a failure.
+screenshot difference_image(const screenshot& window, const screenshot& picture,
+                            const masked& mask = {}) {
   screenshot d = picture;
   for (std::size_t k = 0; k + 2 < d.rgb.size() && k + 2 < window.rgb.size(); k += 3) {
-    bool same = true;
     for (std::size_t channel = 0; channel < 3; ++channel) {
-      same = same && std::abs(int{window.rgb[k + channel]} - int{picture.rgb[k + channel]}) <=
-                         channel_tolerance;
-    }
-    d.rgb[k] = same ? static_cast<std::uint8_t>(window.rgb[k] / 4) : 255;
-    d.rgb[k + 1] = same ? static_cast<std::uint8_t>(window.rgb[k + 1] / 4) : 0;
-    d.rgb[k + 2] = same ? static_cast<std::uint8_t>(window.rgb[k + 2] / 4) : 0;
+      d.rgb[k + channel] = static_cast<std::uint8_t>(window.rgb[k + channel] / 4);
+    }
+    const int pixel = static_cast<int>(k / 3);
+    if (mask.holds(pixel % picture.width, pixel / picture.width)) {
+      d.rgb[k + 2] = 255;
+    } else if (pixel_difference(window, picture, k) > channel_tolerance) {
+      d.rgb[k] = 255;
+      d.rgb[k + 1] = 0;
+      d.rgb[k + 2] = 0;
+    }
   }
   return d;
 }
@@ -190,11 +238,8 @@
     if (!ok) {
       const std::string stem = artefact_path("offscreen-" + name);
       shot.save(stem + "-window.png");
-      difference_image(shot, picture).save(stem + "-difference.png");
-      ADD_FAILURE() << name << ": " << last.differing << " pixels differ (" << 100 * last.share
-                    << " %, at most " << 100 * differing_share << " % allowed); window "
-                    << shot.width << "x" << shot.height << ", offscreen " << picture.width << "x"
-                    << picture.height << "; pictures at " << stem << "-*.png";
+      difference_image(shot, picture, mask).save(stem + "-difference.png");
+      ADD_FAILURE() << name << ": " << last.report() << "; pictures at " << stem << "-*.png";
     } else {
       std::printf("%s: %d pixels (%.4f %%) differ\n", name.c_str(), last.differing,
                   100 * last.share);
@@ -234,6 +279,62 @@
   window.key("m");
   window.key("i");
   expect_match("metric-overlay", "--view metric --overlay", 1, "--view metric");
+}
+
+// The comparison itself, on small pictures made here: every channel at 100 but for the ones set.
+screenshot grey_picture(int width, int height) {
+  screenshot s;
+  s.width = width;
+  s.height = height;
+  s.rgb.assign(static_cast<std::size_t>(3 * width * height), 100);
+  return s;
+}
+
+void set_channel(screenshot& s, int x, int y, int channel, std::uint8_t value) {
+  s.rgb[static_cast<std::size_t>(3 * (y * s.width + x) + channel)] = value;
+}
+
+TEST(PictureComparison, TellsWhereAndByHowMuchThePicturesDiffer) {
+  const screenshot picture = grey_picture(20, 10);
+  screenshot window = picture;
+  set_channel(window, 3, 2, 0, 110);
+  set_channel(window, 12, 7, 2, 60);
+  // Just within the tolerance: not a differing pixel.
+  set_channel(window, 18, 9, 1, static_cast<std::uint8_t>(100 + channel_tolerance));
+  const comparison c = compare(window, picture);
+  EXPECT_EQ(c.differing, 2);
+  EXPECT_DOUBLE_EQ(c.share, 0.01);
+  EXPECT_EQ(c.largest, 40);
+  EXPECT_NE(c.report().find("by up to 40 in a channel, in columns 3 to 12, rows 2 to 7"),
+            std::string::npos)
+      << c.report();
+}
+
+TEST(PictureComparison, NamesTheSizesWhenTheyDifferAndNoPlaceWhenNothingDoes) {
+  const screenshot window = grey_picture(20, 10);
+  const comparison sizes = compare(window, grey_picture(20, 12));
+  EXPECT_EQ(sizes.share, 1);
+  EXPECT_EQ(sizes.report(), "nothing compared; window 20x10, offscreen 20x12");
+  const comparison equal = compare(window, window);
+  EXPECT_EQ(equal.differing, 0);
+  EXPECT_EQ(equal.report().find("columns"), std::string::npos) << equal.report();
+}
+
+TEST(PictureComparison, LeavesTheMaskOutAndMarksItInTheDifference) {
+  const screenshot picture = grey_picture(20, 10);
+  screenshot window = picture;
+  set_channel(window, 3, 2, 0, 255);
+  set_channel(window, 12, 7, 2, 60);
+  const masked mask = {0, 0, 10, 5};
+  const comparison c = compare(window, picture, mask);
+  EXPECT_EQ(c.differing, 1);
+  EXPECT_EQ(c.largest, 40);
+  EXPECT_EQ(c.x0, 12);
+  EXPECT_EQ(c.y0, 7);
+  const screenshot d = difference_image(window, picture, mask);
+  EXPECT_EQ(d.at(3, 2), (std::array<int, 3>{63, 25, 255}));
+  EXPECT_EQ(d.at(12, 7), (std::array<int, 3>{255, 0, 0}));
+  EXPECT_EQ(d.at(15, 3), (std::array<int, 3>{25, 25, 25}));
 }
 
 // The window opened on a shape of the command line against the batch tool's picture of the same
@@ -290,9 +391,8 @@
         const std::string stem = artefact_path(name + "-" + what);
         shot.save(stem + "-window.png");
         difference_image(shot, picture).save(stem + "-difference.png");
+        ADD_FAILURE() << what << ": " << last.report() << "; pictures at " << stem << "-*.png";
       }
-      EXPECT_TRUE(ok) << what << ": " << last.differing << " pixels differ ("
-                      << 100 * last.share << " %)";
     };
     const screenshot at_start = tool_picture(0);
     expect_window_shows(at_start, "start");
